When a tour step is shown and one of its targets has been released or is off the stage, that target already gets no hole in the dim layer, but the callout and the hand still depend on it. The callout is tied to the missing target even if others in the list are on the stage, and the hand is left sitting in the stage's top-left corner. Both should use targets that are on the stage, including for chain sweeps. If none of the targets is on the stage, no hand should appear. Steps whose targets are all present must look as they do now.

A step holds its targets weakly, so by the time `show()` runs, a target may have been released or may have left the stage. The dim layer already copes with this: the loop that fills `spots` logs a warning, skips the target and carries on with the rest. The callout and the hand make their own choices from the same list, and neither of them skips anything.

The callout takes its origin directly from `step.element.items` at the index given by `pointIndex`. If that item has been released, `get()` gives null and the callout has no origin. If the item is alive but off the stage, the callout receives an origin without stage bounds. In both cases another target of the same list may be on the stage with a hole cut around it, and the callout ignores it.

The hand is worse off because of the order of work in `showHand()`. The image is created, added to the stage and stored in `handDisp`, and only afterwards are the target centres looked up. When a centre is missing, the function returns before `setPosition` is reached. A display object starts at position (0, 0), so the player sees a motionless hand in the corner of the screen, pointing at nothing.

Take a list of three targets with `isChain` set, where the first target has been released, the second has bounds (200, 300, 100, 40) and the third has bounds (400, 300, 100, 40). Assume for simplicity that the stage's own coordinates equal the global ones. Today the chain branch asks for the centres of items 0 and 1, gets nothing for item 0 and returns, so the hand stays at (0, 0). With the new code the hand sweeps from (250, 320) to (450, 320), which are the centres of the two targets that are still there.

For the callout, take the same three targets with `pointIndex` 0. Today `origin` is null because item 0 has been released. With the new code `presentIndex` finds no bounds for item 0, walks the list and returns 1, so the callout points at the second target. With `pointIndex` 2 the result is 2 both before and after, because that item is on the stage and the wanted index always comes first.

The fallback rule is the same for the callout and for a hand that is not a chain: use the chosen target while it is on the stage, otherwise the first one that is. I considered taking the nearest index after the chosen one, but `checkedIndex` already falls back to the first target when an index is out of range. A second fallback with a different direction would be hard to predict for whoever writes a tour.

For the callout there is one more case, in which no target is on the stage. There I keep the chosen item through `value_or(chosen)` instead of forcing a null origin. A single target that is alive but off the stage is therefore still handed to `Callout::show`, exactly as now. The callout follows its origin while it moves, so it can probably make use of such a target if it arrives later, and I have no reason to take that away.

For the hand the matching case ends differently, because a hand without a position has no meaning. The smallest fix would be to remove the image again at each early return, but then every exit from the placement code would have to remember the cleanup. I prefer to settle the whole path first and create the image only once the path exists. When there is no path, `showHand()` returns before `addChild`, and `handDisp` is not given an image.

A chain needs two ends, so `chainPath` walks the list and takes the first two targets that have stage bounds. If all are present, those are items 0 and 1, the same pair as today. If only one is left, it gives nothing, and the code goes on as it already does for a chain with a single item: it logs that a chain sweep needs two targets and uses the offsets from one target. The warning text stays the same, though it now also appears when the list is long enough but too few of its targets are on the stage.

The coordinates need some care when this work moves. Target centres are global, the hand is placed in the stage's own coordinates, and the `tweenX` and `tweenY` offsets are added after the conversion. `offsetPath` keeps that order: it converts the centre with `globalToLocal` first and then adds the offsets times the unit. With a width ratio of 0.5, a `tweenX` of 2 still moves the hand 2 * 150 * 0.5 = 150 to the right, whatever scale the stage has.

The check for an empty list stays in front of everything else in `showHand()`. Without it, `checkedIndex` would run on a step that has no targets and log an out-of-range warning that does not appear today. The index check for `pointElementIndex` also still runs before the chain is considered, so an invalid index is reported for chain steps as it is now.

The stage bounds are read again for the hand, after the callout has been shown. I leave it that way rather than passing the rectangles measured for the holes, because `showHand()` is declared to take just the step, and a fresh reading also covers the case where showing the callout changes something on the stage. The comment about measuring once should therefore speak of the holes only. Both readings go through `boundsOnStage`, so the loop for the holes, the callout and the hand agree on what counts as present.

This decides only what happens at the moment a step is shown. A target that disappears while its step is already up is a separate matter, since it would need something that watches the targets for as long as the step lasts. Tours whose targets are all on the stage get the same origin, the same start and the same end of the sweep as before, which matters because the tours used by the game are normally in that state.

Tests should pin down four cases. A single off-stage target with hand options should leave `handDisp` empty and put no hand on the stage. A list whose chosen item has been released should give a callout whose `origin()` is the first target on the stage. A chain of three with the first one missing should place the hand at the centre of the second target and sweep to the third. A chain with one target left should rest on that target when no offsets are given. The existing tests with present targets should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a tour through its list of steps, showing one at a time. start() clears whatever is shown,
  * counts the visit and calls show(), which builds the callout, the dimmed layer and, if asked for,
- * the hand. next() disposes of the shown step and then starts the following one, waits for the
+ * the hand. Targets off the stage at that moment are passed over in favour of those that are on it.
+ * next() disposes of the shown step and then starts the following one, waits for the
  * owner's trigger, or ends the tour through exit(). current_ is set only while a step is up, and
  * pendingTrigger_ is connected only during a wait.
  */
@@ -20,14 +21,62 @@
 namespace okey {
 
 namespace {
-// Gives no point when the target has been released or has no stage bounds. Bounds with x 100 and
-// width 40 give a centre x of 120.
-std::optional<plat::Point> centreOnStage(const plat::DisplayRef<plat::DisplayObject>& ref) {
+// Gives nothing when the target has been released or is off the stage.
+std::optional<plat::Rect> boundsOnStage(const plat::DisplayRef<plat::DisplayObject>& ref) {
     plat::DisplayObject* o = ref.get();
     if (!o) return std::nullopt;
-    auto b = o->stageBounds();
+    return o->stageBounds();
+}
+
+// Bounds with x 100 and width 40 give a centre x of 120.
+plat::Point centreOf(const plat::Rect& b) {
+    return plat::Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The wanted index while that target is on the stage, else the index of the first target that is.
+// With three targets of which the second has left, 1 gives 0 and 2 stays 2. Gives nothing when no
+// target is on the stage.
+std::optional<std::size_t> presentIndex(const Step& step, std::size_t wanted) {
+    const auto& items = step.element.items;
+    if (wanted < items.size() && boundsOnStage(items[wanted])) return wanted;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (boundsOnStage(items[i])) return i;
+    return std::nullopt;
+}
+
+// Both ends of the hand's sweep. Target centres are in global coordinates, while the hand is a
+// child of the stage and is placed in the stage's own, so the ends are given in those.
+struct HandPath {
+    plat::Point from;
+    plat::Point to;
+};
+
+// A chain sweep runs between the centres of the first two targets that are on the stage and
+// ignores pointElementIndex, tweenX and tweenY. Gives nothing when fewer than two are there.
+std::optional<HandPath> chainPath(const Step& step, const plat::DisplayObjectContainer& stage) {
+    std::optional<plat::Point> from;
+    for (const auto& target : step.element.items) {
+        auto b = boundsOnStage(target);
+        if (!b) continue;
+        const plat::Point centre = stage.globalToLocal(centreOf(*b));
+        if (from) return HandPath{*from, centre};
+        from = centre;
+    }
+    return std::nullopt;
+}
+
+// Any other sweep starts at the wanted target, or at the one standing in for it, and covers the
+// offsets: tweenX 2 with a unit of 75 moves the hand 150 to the right. Gives nothing when no
+// target is on the stage.
+std::optional<HandPath> offsetPath(const Step& step, const HandOptions& options, std::size_t wanted,
+                                   const plat::DisplayObjectContainer& stage, float unit) {
+    auto index = presentIndex(step, wanted);
+    if (!index) return std::nullopt;
+    auto b = boundsOnStage(step.element.items[*index]);
     if (!b) return std::nullopt;
-    return plat::Point{b->x + b->width / 2, b->y + b->height / 2};
+    const plat::Point from = stage.globalToLocal(centreOf(*b));
+    return HandPath{from, plat::Point{from.x + options.tweenX.value_or(0) * unit,
+                                      from.y + options.tweenY.value_or(0) * unit}};
 }
 
 // An index the owner gave that does not fit the list falls back to the first
@@ -104,12 +153,11 @@
     if (step.button1) content->setButton1(*step.button1);
     if (step.button2) content->setButton2(*step.button2);
 
-    // Bounds are measured once, here. A target that is off the stage is left out with a warning,
-    // and the others keep their holes.
+    // The holes are measured once, here. A target that is off the stage is left out with a
+    // warning, and the others keep their holes.
     std::vector<plat::Rect> spots;
     for (const auto& target : step.element.items) {
-        plat::DisplayObject* o = target.get();
-        auto b = o ? o->stageBounds() : std::nullopt;
+        auto b = boundsOnStage(target);
         if (!b) {
             plat::Logger::warning("tour " + uniqueId_ + ": a step target is not on the stage");
             continue;
@@ -130,10 +178,14 @@
     };
 
     // The callout points at the item chosen by pointIndex for a list, and at the first item for a
-    // single target. The origin stays null when there are no items or the chosen one is gone.
+    // single target. When that one is not on the stage, the first target that is takes its place.
+    // With none on the stage the chosen one is kept, so the origin is null only when there are no
+    // items or when the chosen one is released and nothing can stand in for it.
     plat::DisplayObject* origin = nullptr;
-    if (!step.element.items.empty())
-        origin = step.element.items[step.element.isList ? checkedIndex(step, step.pointIndex, "pointIndex") : 0].get();
+    if (!step.element.items.empty()) {
+        const std::size_t chosen = step.element.isList ? checkedIndex(step, step.pointIndex, "pointIndex") : 0;
+        origin = step.element.items[presentIndex(step, chosen).value_or(chosen)].get();
+    }
     std::vector<plat::ui::CalloutSide> sides = step.positions;
     if (sides.empty()) sides = {plat::ui::CalloutSide::Top, plat::ui::CalloutSide::Bottom};
 
@@ -151,13 +203,28 @@
 
 void Tutorial::showHand(Step& step) {
     const HandOptions& options = *step.hand;
-    auto& items = step.element.items;
-    if (items.empty()) return;
+    if (step.element.items.empty()) return;
     plat::DisplayObjectContainer* stage = ShellServices::stage();
     auto texture = ShellServices::texture("hand");
     if (!stage || !texture) return;
 
     const float wr = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+    std::size_t targetIndex = 0;
+    if (step.element.isList && options.pointElementIndex && *options.pointElementIndex != 0)
+        targetIndex = checkedIndex(step, *options.pointElementIndex, "pointElementIndex");
+
+    // The path is settled before the image is made. A step with no target on the stage then shows
+    // no hand at all, rather than one left in the stage's corner.
+    std::optional<HandPath> path;
+    if (options.isChain) {
+        path = chainPath(step, *stage);
+        if (!path) plat::Logger::warning("tour " + uniqueId_ + ": a chain sweep needs two targets");
+    }
+    if (!path) path = offsetPath(step, options, targetIndex, *stage, SWEEP_UNIT * wr);
+    if (!path) return;
+    const plat::Point from = path->from;
+    const plat::Point to = path->to;
+
     auto image = std::make_unique<plat::Image>(std::move(texture));
     image->setName(HAND_NAME);
     image->setScale(wr);
@@ -175,35 +242,6 @@
     plat::Image* hand = stage->addChild(std::move(image));
     step.handDisp = plat::DisplayRef<plat::Image>(hand);
 
-    // Target centres are in global coordinates, while the hand is a child of the stage and is
-    // placed in the stage's own.
-    auto local = [stage](std::optional<plat::Point> p) -> std::optional<plat::Point> {
-        if (!p) return std::nullopt;
-        return stage->globalToLocal(*p);
-    };
-    std::size_t targetIndex = 0;
-    if (step.element.isList && options.pointElementIndex && *options.pointElementIndex != 0)
-        targetIndex = checkedIndex(step, *options.pointElementIndex, "pointElementIndex");
-
-    plat::Point from, to;
-    // A chain sweep runs from the first target's centre to the second's and ignores
-    // pointElementIndex, tweenX and tweenY. Otherwise the sweep starts at the chosen target and
-    // covers the offsets: tweenX 2 at a width ratio of 0.5 moves the hand 2 * 150 * 0.5 = 150 to
-    // the right.
-    if (options.isChain && items.size() >= 2) {
-        auto a = local(centreOnStage(items[0]));
-        auto b = local(centreOnStage(items[1]));
-        if (!a || !b) return;
-        from = *a;
-        to = *b;
-    } else {
-        if (options.isChain) plat::Logger::warning("tour " + uniqueId_ + ": a chain sweep needs two targets");
-        auto p = local(centreOnStage(items[targetIndex]));
-        if (!p) return;
-        from = *p;
-        const float unit = SWEEP_UNIT * wr;
-        to = plat::Point{from.x + options.tweenX.value_or(0) * unit, from.y + options.tweenY.value_or(0) * unit};
-    }
     hand->setPosition(from.x, from.y);
     // With no distance to cover, or a duration that is zero, negative or not a number, the hand
     // just rests at its start.
